The title and the two texts of a request card are cut with an ellipsis when they do not fit, and the card offers no way to read the rest. The bin is a bare icon, and neither the card nor its clickable parts have a name for assistive technology.

Hovering a text that does not fit on its line should show it whole, exactly as typed, and a text that fits should show nothing extra. The bin should explain itself on hover as "Elimina richiesta". Screen readers should get names for the card, the bin and the re-evaluation button, and hear when a re-evaluation was already requested. The card's look and clicks stay unchanged.

Each line of text on the card comes from `testoRiga`, which wraps `testoTroncato` and gives the label an object name. A `TestoTroncato` is a one-line label that cuts its text with an ellipsis when there is no room, while its `text()` keeps the whole string. So the full text is already in the widget, but the card gives the user no way to see it. Nothing in `testoRiga` sets a tooltip.

The cut is likely to happen in practice. The texts share the row with the re-evaluation note or button and with the bin, so a long description on a narrow column loses its end. Letting the text wrap would change the layout of the whole column, because the card is built around one line for the title and one for the details. A tooltip leaves the geometry alone, so I prefer it.

The simplest version is `l->setToolTip(testo)` inside `testoRiga`. I decide against it for two reasons. It would also pop up over a short title that is fully visible, repeating what the user is already reading. It would also hand the raw string to `QToolTip`, which guesses whether a string is rich text and shows a long plain string on one very wide line.

Whether a text is cut cannot be settled once in the constructor either, because the label has no final width at that point and its width changes with the window. The check has to run when the tooltip is requested. `TestoTroncato` is declared in its own header and I want to leave it as it is, so a small `QObject` that filters the label's events is the natural place. I call it `SuggerimentoTesto`. It is a child of the label it watches, so it dies with the label, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `QEvent::ToolTip` alone and returns false for any other event, so painting and mouse handling of the label go on as before. On a tooltip request it compares `horizontalAdvance` of the text, in the label's own font metrics, with the width of `contentsRect()`. If a title needs 300 pixels and its label is 180 wide, today a hover shows nothing, and with the filter the whole title appears. If the label is 300 wide for the same title, the comparison 300 > 300 is false and the event goes on to the label, which has no tooltip of its own.

Line breaks need a separate condition. A description typed on two lines cannot be shown as typed on a single line, even if the measured width happens to fit. I therefore treat any text with a newline in it as not fitting. The tooltip then shows the two lines as they were written.

For the content of the tooltip I build a small paragraph with `white-space: pre-wrap` around the text passed through `toHtmlEscaped()`. Rich text makes `QToolTip` wrap long lines, and `pre-wrap` keeps the line breaks and the spaces. The escaping matters for correctness: a description such as `ore < 4 & > 2` must appear with exactly those characters, and not be read as markup. I also pass the label and its `rect()` to `showText`, so the tooltip goes away when the pointer leaves that text and does not linger over its neighbour.

The bin has a different problem. It is a `delete` icon of size 30 with no words beside it, so a user has to guess what it does, and a screen reader finds a nameless widget. I give it "Elimina richiesta" both as tooltip and as accessible name. A static `setToolTip` is right here, because there is no visible text to duplicate. The icon child has no tooltip that I know of, so the request should travel up to the area and find it there; that is worth checking by hovering the centre of the icon.

The re-evaluation button already shows "Chiedi rivalutazione", so it needs only the accessible name and no tooltip. The button and the bin are built by nearly the same lines today: an `AreaCliccabile`, an object name, a hand cursor, a layout without margins and an icon. Adding the name to both copies would make the repetition worse, so I move the common steps into `areaAzione` and make the name one of its parameters. A clickable part built that way cannot be left unnamed by accident.

The helper sets a spacing of 4, which is what the button uses today. The bin does not set a spacing now, but it holds a single icon, and spacing applies only between items, so its size does not change. The button adds its label through `chiedi->layout()` after the helper returns, which keeps the icon first and the text second. Object names, icon sizes, colours and the moved callbacks stay the same, so code that finds `riga_cestino` or `riga_chiedi_rivalutazione` by name still does.

The card itself also deserves a name, because it can be a single tap target made of several labels. I join the title, the main text and the secondary text with a comma and drop the empty ones. With the title "Ferie", an empty `testoPrincipale` and the secondary text "12/05", the accessible name is "Ferie, descrizione, 12/05". The word "descrizione" is the placeholder held in `principale`, and I use that variable and not the raw field so that what is read aloud matches what is on the card. Today the same card has no accessible name of its own.

When `rivalutazioneRichiesta` is set, the card shows a note instead of the button. That is a state of the request and not something to click, so I put it in the card's accessible description and leave the name for the texts. The visible note and the description take their wording from one local string, `stato`, so they cannot drift apart. The precedence between the note and the button is not touched.

The constructor's signature and the data it receives stay as they are. The requests panel, which moves its `DatiRigaRichiesta` into the card, therefore needs no change. The `std::move` of `dati.rivalutazione` and `dati.cestino` still happens only inside the branch that uses each of them, and the strings for the accessible name are only copied.

A test can build a card, give it a narrow width, send a `QHelpEvent` to `riga_titolo` and expect `QToolTip::text()` to contain the whole title. The same event on a card wide enough for its title must not bring up the title. Further cases worth pinning are a text with a newline on a wide card, a text with `<` and `&` in it, the accessible name with an empty main text, and the description with both re-evaluation flags true. The tooltip and the name of the bin can be read directly from the widget.

@@ -3,7 +3,8 @@
  * re-evaluation note or button, then a bin. The constructor moves the callbacks out of the data,
  * the tap into the card and the other two into clickable areas of their own. The flags in the data
  * alone decide which of these parts exist, and nothing is rebuilt afterwards. The mouse handlers
- * turn a press and a release inside the card into the tap action.
+ * turn a press and a release inside the card into the tap action. Hovering a text that does not fit
+ * on its line shows the whole of it in a tooltip.
  */
 #include "time_utenti/richieste/time_tutte_le_richieste_widget.h"
 
@@ -12,19 +13,70 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 #include "time_utenti/richieste/testo_troncato.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
 
+// Shows the whole text of its label in a tooltip when the label's one line cannot hold it. The
+// check runs at each hover, because the width of the card can change.
+class SuggerimentoTesto : public QObject {
+public:
+    explicit SuggerimentoTesto(QLabel *etichetta)
+        : QObject(etichetta)
+        , m_etichetta(etichetta) {
+        etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !tagliato())
+            return false;
+        // Rich text makes the tooltip wrap; escaped, the text still reads exactly as typed.
+        const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(m_etichetta->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, m_etichetta,
+                           m_etichetta->rect());
+        return true;
+    }
+
+private:
+    bool tagliato() const {
+        const QString testo = m_etichetta->text();
+        return testo.contains(QLatin1Char('\n')) ||
+               m_etichetta->fontMetrics().horizontalAdvance(testo) >
+                   m_etichetta->contentsRect().width();
+    }
+
+    QLabel *m_etichetta;
+};
+
+// A clickable part of the card that starts with an icon; screen readers call it `descrizione`.
+AreaCliccabile *areaAzione(AsyncAction azione, const QString &nome, const QString &descrizione,
+                           const FFIcon &icona, QWidget *parent) {
+    auto *area = new AreaCliccabile(std::move(azione), parent);
+    area->setObjectName(nome);
+    area->setAccessibleName(descrizione);
+    area->setCursor(Qt::PointingHandCursor);
+    auto *h = new QHBoxLayout(area);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(iconaWidget(icona, area));
+    return area;
+}
+
 QLabel *testoRiga(const QString &testo, const TextStyle &stile, const QString &nome,
                   QWidget *parent) {
     TestoTroncato *l = testoTroncato(testo, stile, parent);
     l->setObjectName(nome);
+    new SuggerimentoTesto(l);
     return l;
 }
 
@@ -62,6 +114,10 @@
     }
     seconda->addStretch();
     testi->addLayout(seconda);
+    // Screen readers get the card's texts as one name, in the order in which they are shown.
+    QStringList lettura{dati.titolo, principale, dati.testoSecondario};
+    lettura.removeAll(QString());
+    setAccessibleName(lettura.join(QStringLiteral(", ")));
     // The stretch of 1 gives the texts all the spare width, and the parts added after them stay at
     // the right edge.
     riga->addLayout(testi, 1);
@@ -69,6 +125,8 @@
     // A request already sent wins over the offer: with both flags true the card shows the note and
     // no button, so the employee cannot ask twice from here.
     if (dati.rivalutazioneRichiesta) {
+        const QString stato = QStringLiteral("Rivalutazione richiesta");
+        setAccessibleDescription(stato);
         auto *nota = new QWidget(this);
         nota->setObjectName(QStringLiteral("riga_rivalutazione_richiesta"));
         auto *h = new QHBoxLayout(nota);
@@ -76,30 +134,25 @@
         h->setSpacing(4);
         h->addWidget(
             iconaWidget(FFIcon{QStringLiteral("replay"), 20, tema->secondaryText()}, nota));
-        h->addWidget(testoConStile(QStringLiteral("Rivalutazione richiesta"),
-                                   tema->bodySmall().override({.italic = true}), nota));
+        h->addWidget(testoConStile(stato, tema->bodySmall().override({.italic = true}), nota));
         riga->addWidget(nota);
     } else if (dati.offriRivalutazione) {
-        auto *chiedi = new AreaCliccabile(std::move(dati.rivalutazione), this);
-        chiedi->setObjectName(QStringLiteral("riga_chiedi_rivalutazione"));
-        chiedi->setCursor(Qt::PointingHandCursor);
-        auto *h = new QHBoxLayout(chiedi);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(4);
-        h->addWidget(iconaWidget(FFIcon{QStringLiteral("replay"), 20, Qt::black}, chiedi));
-        h->addWidget(testoConStile(
-            QStringLiteral("Chiedi rivalutazione"),
-            tema->bodySmall().override({.color = Qt::black, .fontWeight = 600}), chiedi));
+        const QString testo = QStringLiteral("Chiedi rivalutazione");
+        auto *chiedi = areaAzione(std::move(dati.rivalutazione),
+                                  QStringLiteral("riga_chiedi_rivalutazione"), testo,
+                                  FFIcon{QStringLiteral("replay"), 20, Qt::black}, this);
+        chiedi->layout()->addWidget(testoConStile(
+            testo, tema->bodySmall().override({.color = Qt::black, .fontWeight = 600}), chiedi));
         riga->addWidget(chiedi);
     }
 
     if (dati.mostraCestino) {
-        auto *cestino = new AreaCliccabile(std::move(dati.cestino), this);
-        cestino->setObjectName(QStringLiteral("riga_cestino"));
-        cestino->setCursor(Qt::PointingHandCursor);
-        auto *h = new QHBoxLayout(cestino);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(iconaWidget(FFIcon{QStringLiteral("delete"), 30, Qt::black}, cestino));
+        const QString testo = QStringLiteral("Elimina richiesta");
+        auto *cestino =
+            areaAzione(std::move(dati.cestino), QStringLiteral("riga_cestino"), testo,
+                       FFIcon{QStringLiteral("delete"), 30, Qt::black}, this);
+        // The bin has no words beside it, so its name also shows on hover.
+        cestino->setToolTip(testo);
         riga->addWidget(cestino);
     }
     if (m_tocco)
